When a single note that is already on the staff is redrawn, its colour fill paints over the staff lines beneath the head and accidental, and the lines stay broken there. The staff lines should run unbroken across the redrawn note, as they do after a full layout.

redrawNote draws one note at the place the last layout gave it. It returns early when the note is not positioned. Otherwise it opens a painter, calls imp->draw with the head and, depending on showingAcc, the accidental, and then stops. The drawing interface documents that this call lays the head and the sign over a fill of the note's colour and afterwards restores only the ledger lines of the note's group. Nothing restores the staff lines, so any line the fill covers stays hidden until something else draws the staff. The code that changes a placed note's selection or custom colour probably goes through this function, so a plain colour change is enough to show the gap.

The fix is to draw the staff at staffOrigin after the note, with the painter that is already open. The order matters, because a staff drawn before the note would be covered again by the same fill. Calling positionNotation instead would also bring the lines back, but it lays out every group for what is only a change of colour. Leaving the job to the callers would make each of them remember it. Calling drawStaff while g is alive would put a second painter on the same buffer, which Qt does not allow, so I pass g to imp->draw directly.

Take a positioned note whose head sits on a staff line, with showingAcc true. Today the head and the sign are painted, and the line is missing wherever their fills cover it. With the change, the same head and sign are painted and the line then runs across both. For a note whose positioned is false, both versions return before a painter exists, so the canvas is untouched.

The comment above the function also says that ledger lines are not touched, which contradicts the documented behaviour of the note drawing, so I correct it as well. A test should lay out a note on a staff line, redraw it in another colour, and check that the line's pixels under the head are still in the line's colour while the fill beside the line has changed. A second check with an accidental showing would cover the sign's fill.

@@ -203,13 +203,17 @@
     return nextOriginX;
 }
 
-// Draws the note where the last layout put it, without laying out its group again or touching
-// ledger lines.
+// Draws the note where the last layout put it, without laying out its group again. The note's own
+// drawing brings back the ledger lines of its group, but not the staff lines.
 void SheetMusic::redrawNote(const NotationNoteOcc& note) {
     if (!note.positioned)
         return;
     SheetCanvas::Painter g(*sheetCanvas);
     imp->draw(g, note, true, note.showingAcc);
+    // The fill of the head and the sign has covered the staff lines below them, so the lines go
+    // over the note again, as at the end of positionNotation. This uses the painter already open:
+    // drawStaff would start a second one on the same buffer.
+    imp->draw(g, staff, staffOrigin);
 }
 
 // ---- Erasing ----
